The highlight smear and the mask stripe ripple of the 16-bit kernel each have a form that works over a span of pixel states, but the tests here only drive the forms that take one pixel. A mistake in how a span pairs source samples, stripes or neighbour detail with its pixels would pass unnoticed. Please cover both span forms: a span of one at both field rates, and a longer span whose pixels differ, including pixels that should not change. States past the given count must stay as they were. The existing checks stay.

The highlight smear and the mask stripe ripple are each declared twice in the kernel's header: once for a single PixelState, and once with an OverSpan suffix for a pointer and a count. The checks around the places I touch call only ApplyHighlightSmear16 and ApplyMaskStripeRipple16, with one state at a time. So the worked values 0.984343, 0.986660 and 0.508 hold the arithmetic of the single forms, and say nothing about the span forms.

The span forms can go wrong in ways that a single pixel cannot. The header says that the smear reads the taps of the smearing pixels together, and that the ripple takes the tilt and pitch of the stripes once. The first needs some pairing between gathered taps and the states they belong to. The second needs a clear split between what is shared by the span and what belongs to each pixel. Those two points are what I want to pin down.

I start with the smallest case, a span of one pixel. For the smear, white over the black source must give 0.984343 at 60 fields and 0.986660 at 50, exactly as the single form does. For the ripple, the table already has four cases of field rate and row, so each of them runs through the span form as well. If the span form left out the weaker factor at 50 fields or on even rows, these cases would catch it with numbers already worked by hand.

A span of one cannot show a pairing error, so each stage also gets a longer span. I choose 19 states. That is more than sixteen, the widest float vector in common use, and it is not a multiple of four, so an implementation that works in vectors has both a full group and a remainder to handle. Whether the span forms really use vectors is an assumption on my part, but the length costs nothing if they do not.

To build the spans I let Columns16 make them, next to At. It places one state at each column from 0, and it appends one extra state after the n that the caller will pass. The extra state is there to detect a write beyond the count. Vector code that rounds its last group up would reach exactly that state, and the checks require its colour to be untouched.

For the smear I use a white source with two black columns, at 6 and 20. A pixel reads the three columns to its right, so column 6 reaches pixels 5, 4 and 3 at distances 1, 2 and 3, and column 20 reaches pixels 19, 18 and 17 in the same way. With the weights for white at beam gain 1, distance 1 gives (1 + 0.0159062 − 0.0112750) / 1.0159062, which is 0.9889015. Distance 2 gives 0.9961162 and distance 3 gives 0.9993251. Every other white pixel sees only white and stays at 1.

I also want pixels in the middle that do not smear, because gathering only the smearing ones is where indices can slip. Pixels 4, 11 and 12 are therefore grey 0.5. Their luma is below 0.6, so the strength is max(0, 0.5 − 0.6) times the gain factor, which is 0, and they keep their colour. Pixel 4 sits directly between two affected pixels. If the results were stored by their place in the gathered list instead of by pixel, the value 0.9889015 of pixel 5 would land on pixel 4, which expects 0.5.

The second black column serves the end of the span. Pixels 17 and 18 expect 0.9993251 and 0.9961162, so a remainder that is skipped or read from the wrong positions is visible. The extra state at column 19 would become 0.9889015 if it were processed, and the check requires exactly 1. If the source were plain white there, a stray write would leave the value at 1 and prove nothing.

The ripple needs a different source of expected values. At fx 0 the stripe is 1, and the existing comment works out 0.508 for grey 0.5 with detail 0.5 on an odd row at 60 fields. Away from fx 0 the stripe depends on the pitch formula, which the lines here do not spell out. I do not want to restate a guess of it in a test, so for those pixels I compare the span form with the single form on copies of the same states.

A comparison alone could hide an error that both forms share, or pass when neither does anything. Two pixels therefore keep independent expectations. Pixel 0 has the hand-worked inputs and must give 0.508. Pixel 3 has neighbour detail 0, so the factor is 1 and its red stays at 0.5. The rest cycle through details 0.5, 0.75, 1, 0 and 0.25, with positions 0.7 columns apart and with green and blue moving away from red. Using the detail, stripe or luma of another pixel then shows up as a difference.

I keep the row and the field rate the same within one span. A span most likely belongs to a single row of a single frame, so an implementation may reasonably read both from its first state. A test that mixed them would demand something that no caller probably needs. The four combinations are covered by the separate spans of one.

The states come from DefaultPixelState, which leaves sameViewAhead and clearAhead at 0. The comment in PixelState says that states driven without the span renderer must hold 0 there, and that the span forms then look at every pixel. No further set-up is required, and the null sourceView lets the source be read in the ordinary way through the context.

For tolerances I keep what the neighbouring checks use: 2e-6 for the smear and 1e-6 for the ripple. I do not ask for bit-identical results between the two ripple forms, because a different cosine routine may differ in the last digits, and the ripple scales the cosine by a few hundredths at most. The states past the count are compared with EXPECT_EQ, since nothing should write them at all.

I considered replacing the single-pixel checks with span checks, since a span of one covers the same numbers. That would leave the single forms without a direct check, and a failure would no longer tell which form is wrong. So the current assertions stay as they are. The opening comment and the ripple comment are extended to say that the span forms are covered too.

@@ -1,6 +1,6 @@
 // The 16-bit kernel's own stages at values worked by hand: edge brightness and
 // sharpness, signal loss, trail smear and highlight tint, highlight smear and
-// the mask stripe ripple.
+// the mask stripe ripple, the last two also in their forms over a span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,21 @@
     s.R = s.G = s.B = c;
     return s;
   }
+  // n states at the columns 0 .. n - 1 of row fy, grey at c, and one more state
+  // after them, which a span form given n must leave alone.
+  std::vector<PixelState> Span(int32_t n, float fy, float c) const {
+    std::vector<PixelState> span;
+    for (int32_t x = 0; x <= n; ++x) {
+      span.push_back(At(float(x), fy, c));
+      span.back().px = x;
+    }
+    return span;
+  }
 };
+
+// The longer spans' length: above sixteen and no multiple of four, so that a
+// form working in vectors has a full group and a remainder.
+constexpr int32_t kSpan = 19;
 
 // Edge brightness 25 (k 0.25, × 1.2 on RF) lifts only the tube's outer band:
 // v = Smoothstep(0.92, 1, max(|tubeX|, |tubeY|)) × k × 2 on colour 0.3. At m
@@ -241,6 +255,18 @@
   m.R = m.G = m.B = 1.0f;
   kova::ApplyHighlightSmear16(black.ctx, m);
   EXPECT_NEAR(m.R, 0.986660f, 2e-6f);
+
+  // The smear over a span of one pixel: the same values at both field rates.
+  struct Case {
+    float fieldRate, want;
+  };
+  for (const Case& c : {Case{60.0f, 0.984343f}, Case{50.0f, 0.986660f}}) {
+    std::vector<PixelState> one = black.Span(1, 0.0f, 1.0f);
+    one[0].fieldRate = c.fieldRate;
+    kova::ApplyHighlightSmear16OverSpan(black.ctx, one.data(), 1);
+    EXPECT_NEAR(one[0].R, c.want, 2e-6f) << c.fieldRate;
+    EXPECT_EQ(one[1].R, 1.0f) << c.fieldRate;
+  }
 }
 
 // The highlight smear reads exactly the three columns to the right: white (s =
@@ -265,11 +291,34 @@
   }
 }
 
+// The same smear over a span at columns 0 to 18, white but for a grey 0.5 at 4,
+// 11 and 12. The black columns 6 and 20 of a white source lie 1, 2 and 3 to the
+// right of pixels 5, 4, 3 and 19, 18, 17: 0.9889015 at 5, 0.9961162 at 18,
+// 0.9993251 at 3 and 17, the other white pixels stay 1. The grey ones are below
+// luma 0.6 and keep their colour. State 19, past the span, would get 0.9889015
+// and is left alone.
+TEST(PixelStagesOwn16, HighlightSmearOverSpanKeepsEachPixelsOwnTaps) {
+  Columns16 src(24, 2, [](int32_t x) { return uint16_t(x == 6 || x == 20 ? 0 : 32768); });
+  std::vector<PixelState> span = src.Span(kSpan, 0.0f, 1.0f);
+  std::vector<float> want(kSpan, 1.0f);
+  want[3] = want[17] = 0.9993251f;
+  want[5] = 0.9889015f;
+  want[18] = 0.9961162f;
+  for (int32_t x : {4, 11, 12}) span[x].R = span[x].G = span[x].B = want[x] = 0.5f;
+  kova::ApplyHighlightSmear16OverSpan(src.ctx, span.data(), kSpan);
+  for (int32_t x = 0; x < kSpan; ++x) {
+    EXPECT_NEAR(span[x].R, want[x], 2e-6f) << x;
+    EXPECT_NEAR(span[x].G, want[x], 2e-6f) << x;
+    EXPECT_NEAR(span[x].B, want[x], 2e-6f) << x;
+  }
+  EXPECT_EQ(span[kSpan].R, 1.0f);
+}
+
 // Mask stripe ripple, tilt 0 at fx = 0 (stripe = cos 0 = 1), neighbours with
 // luma detail e = |L709(nR) − L709(nL)| = 0.5, grey 0.5 (L × 0.4 + 0.6 = 0.8):
 // f = 0.8 × q × r × 0.04 × 0.5 + 1 = 1 + 0.016 q r, colour 0.5 f: 60 fields,
 // odd row: 0.508; 50 fields (q 0.83): 0.50664; even row (r 0.93): 0.50744;
-// both: 0.5061752.
+// both: 0.5061752. A span of one pixel gives the same.
 TEST(PixelStagesOwn16, MaskStripeRippleWeakerAtFiftyFieldsAndOnEvenRows) {
   struct Case {
     float fieldRate;
@@ -283,10 +332,47 @@
     s.py = c.py;
     s.fieldRate = c.fieldRate;
     s.nR = kova::WorkPixel{1.0f, 0.5f, 0.5f, 0.5f};
+    std::vector<PixelState> one{s, s};
     kova::ApplyMaskStripeRipple16(src.ctx, s);
     EXPECT_NEAR(s.R, c.want, 1e-6f) << c.fieldRate << " " << c.py;
     EXPECT_NEAR(s.B, c.want, 1e-6f) << c.fieldRate << " " << c.py;
-  }
+    kova::ApplyMaskStripeRipple16OverSpan(src.ctx, one.data(), 1);
+    EXPECT_NEAR(one[0].R, c.want, 1e-6f) << c.fieldRate << " " << c.py;
+    EXPECT_NEAR(one[0].B, c.want, 1e-6f) << c.fieldRate << " " << c.py;
+    EXPECT_EQ(one[1].R, 0.5f) << c.fieldRate << " " << c.py;
+  }
+}
+
+// The same ripple over a span of pixels 0.7 columns apart, so that the stripe
+// differs along it, with neighbour details 0.5, 0.75, 1, 0, 0.25 in turn and
+// green and blue moving away from red: each pixel gets what the one-pixel form
+// gives it, pixel 0 the 0.508 above, pixel 3 (detail 0) its own colour. The
+// state past the span, a copy of pixel 0, is left alone.
+TEST(PixelStagesOwn16, MaskStripeRippleOverSpanMatchesEachPixel) {
+  Columns16 src(20, 4, [](int32_t) { return uint16_t(0); });
+  src.ctx.maskPitch = 3;
+  std::vector<PixelState> span = src.Span(kSpan, 0.0f, 0.5f);
+  for (int32_t i = 0; i < kSpan; ++i) {
+    PixelState& s = span[i];
+    const float detail = float((i + 2) % 5) * 0.25f;
+    s.py = 3;
+    s.fx = float(i) * 0.7f;
+    s.G += float(i) * 0.02f;
+    s.B -= float(i) * 0.02f;
+    s.nR = kova::WorkPixel{1.0f, detail, detail, detail};
+  }
+  span[kSpan] = span[0];
+  std::vector<PixelState> pixels = span;
+  kova::ApplyMaskStripeRipple16OverSpan(src.ctx, span.data(), kSpan);
+  for (int32_t i = 0; i < kSpan; ++i) {
+    kova::ApplyMaskStripeRipple16(src.ctx, pixels[i]);
+    EXPECT_NEAR(span[i].R, pixels[i].R, 1e-6f) << i;
+    EXPECT_NEAR(span[i].G, pixels[i].G, 1e-6f) << i;
+    EXPECT_NEAR(span[i].B, pixels[i].B, 1e-6f) << i;
+  }
+  EXPECT_NEAR(span[0].R, 0.508f, 1e-6f);
+  EXPECT_NEAR(span[3].R, 0.5f, 1e-6f);
+  EXPECT_EQ(span[kSpan].R, 0.5f);
 }
 
 }  // namespace
